The server list tests cover an entry's path and password well, but its login much less. No test sets a login, saves it and reads it back, so one that was lost or always written as "Admin" would go unnoticed. The winauth flag is read back only from a node in memory, never from a saved file, and copying settings with Assign is checked for the path alone.

Please cover the login and the winauth flag through a saved and reloaded list, check that Assign carries path, login, password and flag, and keep the existing checks.

The header comment promises that an entry's path, winauth flag and password come back unchanged, and it leaves the login out. That matches the tests: they set no login on any entry. The login is still a stored setting like the others, because Save writes it into the "server" element, and a user whose login changed after a restart would be as badly served as one whose path changed.

The test of the attribute order shows the gap most clearly. It saves once and expects "login" to be "Admin", which is the value the properties carry when no login was set. If Save wrote the constant "Admin" and ignored the property, this check would still pass. The present lines therefore cannot tell a default from a hard-coded value.

The cheapest remedy there is a second Save on the same node after SetLogin. With the login "editor", the attribute must now read "editor", and the names must still come in the order class, server, login, winauth, password. The second point matters because the node already has all five attributes by then, so a Save that appended instead of replacing would give a longer list. I keep the "Admin" check before this step, so the default stays pinned down as well.

That step looks only at a node in memory. The file adds escaping, encoding and parsing, and the winauth flag has so far not been compared after that trip either. I want one new test that saves a small list, reloads it with LoadXMLFile and compares the path, login, password and winauth flag of each entry. Its three entries differ in path, login and password, so a value taken from a neighbouring element shows up as a mismatch.

The logins are chosen for what the file format can do to them. "editor" is the plain case and "Сирень" needs more than one byte per character. The login a & b "c" <d> contains the four characters that XMLEntity turns into entities, and it must come back with exactly those characters and not with a leftover "&amp;". The third entry also has an empty password next to that login, so a missing or empty neighbour must not disturb it. The flag is true, false and true across the three entries, so a reader that always answered the same value would fail on at least one of them.

Assign belongs in the same test. DBConnectProp.h says that it takes over Server, Login, Password and WinAuthentication, so the reloaded properties are assigned to a fresh object and compared with the same expected values. A fresh object starts with an empty path and winauth off, so in the first entry a forgotten field shows at once: the copy would hold false where true is expected.

Both comparisons check the same four fields, so I put them into a small helper, ExpectSettings, with a struct that holds the expected values. Writing the four checks out twice would work too, but then a field could be dropped from one of the two places without anyone noticing. The helper uses EXPECT and not ASSERT, because with three entries it is more useful to see every wrong field than to stop at the first. SCOPED_TRACE with the index tells which entry failed.

The test with random passwords is the other good place. Its scrambled passwords can hold any byte, and they sit in the same element as the login and the flag. At present its entries set only the path and the password, so each of them carries the login "Admin" and winauth off, and damage to those attributes would go unseen. I give each entry a login made from its own index and switch winauth on for odd indexes. Entry 0 then expects "user0" and false, and entry 1 expects "user1" and true.

While that list is being written, the loop has no index of its own. The number of children of Servers before the new "server" element is added is exactly the index the entry will have, so Servers->Count() serves without a separate counter. On the reading side the loop variable i gives the same number. These checks use ASSERT like the password check beside them, for the same reason: one defect would otherwise repeat for a great many entries.

None of this needs a change in the program. Login and flag go through the same element and the same file as the path, and I expect Load to read the login from its attribute just as Save writes it there. I leave logins with blanks at the ends out of the table, since that is a separate question from whether the login is stored at all. The header comment has to name the login too, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 /*
- * Checks that a server list entry's path, winauth flag and password come back unchanged after
- * being written to an XML node or file and read again by TSQLiteDBConnectProperties. TServerList
+ * Checks that a server list entry's path, login, winauth flag and password come back unchanged
+ * after being written to an XML node or file and read again by TSQLiteDBConnectProperties. TServerList
  * builds an in-memory document shaped like the program's list. Some tests save it to a temporary
  * file and reload it with LoadXMLFile; others load properties straight from a node. The password
  * tests compare the stored attribute with ScramblePassword under the program's constants. One test
@@ -53,6 +53,22 @@
     return names;
 }
 
+// The settings of one entry, for tests that compare them together.
+struct TEntrySettings {
+    QString Server;
+    QString Login;
+    QString Password;
+    bool WinAuth;
+};
+
+void ExpectSettings(const TSQLiteDBConnectProperties& props, const TEntrySettings& expected)
+{
+    EXPECT_EQ(props.Server(), expected.Server);
+    EXPECT_EQ(props.Login(), expected.Login);
+    EXPECT_EQ(props.Password(), expected.Password);
+    EXPECT_EQ(props.WinAuthentication(), expected.WinAuth);
+}
+
 } // namespace
 
 TEST(ServerList, PathsSurviveTheFile)
@@ -157,6 +173,11 @@
     EXPECT_EQ(server->GetValues("login"), QStringLiteral("Admin"));
     // By default the password is stored scrambled, so the attribute never holds the plain text.
     EXPECT_NE(server->GetValues("password"), QStringLiteral("pw"));
+    // A login that was set replaces "Admin" and keeps its place among the attributes.
+    props.SetLogin(QStringLiteral("editor"));
+    props.Save(server);
+    EXPECT_EQ(AttrNames(server), QByteArrayList({ "class", "server", "login", "winauth", "password" }));
+    EXPECT_EQ(server->GetValues("login"), QStringLiteral("editor"));
 }
 
 TEST(ServerList, StoredPasswords)
@@ -197,6 +218,42 @@
         server->SetValues("password", password);
         plain.Load(server);
         EXPECT_EQ(plain.Password(), password);
+    }
+}
+
+// The entries differ in their settings, so a value read from the wrong element shows as a mismatch.
+TEST(ServerList, LoginAndWinAuthSurviveTheFile)
+{
+    const TEntrySettings entries[] = {
+        { QStringLiteral("/data/a.db"), QStringLiteral("editor"), QStringLiteral("secret"), true },
+        { QStringLiteral("/data/b.db"), QStringLiteral("Сирень"), QStringLiteral("пароль"), false },
+        { QStringLiteral("/data/c.db"), QStringLiteral("a & b \"c\" <d>"), QString(), true },
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("servers.xml"));
+    {
+        TServerList list;
+        for (const TEntrySettings& e : entries) {
+            TSQLiteDBConnectProperties props;
+            props.SetServer(e.Server);
+            props.SetLogin(e.Login);
+            props.SetPassword(e.Password);
+            props.SetWinAuthentication(e.WinAuth);
+            props.Save(list.Servers->Add("server"));
+        }
+        list.Root->SaveToFile(file);
+    }
+    std::unique_ptr<TxmlNode> root = LoadXMLFile(file);
+    TxmlNode* servers = root->FindNode("servers");
+    ASSERT_NE(servers, nullptr);
+    ASSERT_EQ(servers->Count(), int(std::size(entries)));
+    for (int i = 0; i < servers->Count(); ++i) {
+        SCOPED_TRACE(i);
+        TSQLiteDBConnectProperties props, copy;
+        props.Load(servers->Nodes(i));
+        ExpectSettings(props, entries[i]);
+        copy.Assign(props);
+        ExpectSettings(copy, entries[i]);
     }
 }
 
@@ -276,6 +333,9 @@
             TSQLiteDBConnectProperties props;
             props.SetServer(QStringLiteral("/data/a.db"));
             props.SetPassword(p);
+            // The count before the element is added is the entry's own index.
+            props.SetLogin(QStringLiteral("user%1").arg(list.Servers->Count()));
+            props.SetWinAuthentication(list.Servers->Count() % 2 == 1);
             props.Save(list.Servers->Add("server"));
         }
         list.Root->SaveToFile(file);
@@ -291,6 +351,9 @@
         // ASSERT stops at the first mismatch and names its index, instead of flooding the output
         // with thousands of failures.
         ASSERT_EQ(props.Password(), passwords[i]) << "password " << i;
+        // Whatever bytes the scrambled password holds, the attributes beside it stay intact.
+        ASSERT_EQ(props.Login(), QStringLiteral("user%1").arg(i)) << "login " << i;
+        ASSERT_EQ(props.WinAuthentication(), i % 2 == 1) << "winauth " << i;
         const QByteArray scrambled = ScramblePassword(
             CodePage::FromUnicode(passwords[i]), PasswordStartKey, PasswordMultiplier, PasswordAddend);
         // Counts passwords whose scrambled form starts with a byte of 32 or less, a blank or
